The standby process tests cover PCs that are killed, frozen, cut off or started late, but no case starts a killed PC again. In a restaurant that is the usual next step: somebody restarts the machine while the other one prints. Please cover both directions. A killed printing PC that is started again must stand by and take over when the other one dies. A killed standby must not disturb the PC that prints, either while it is gone or once it is back. If a case fails, the logs should still show what the PC wrote before it was killed.

The first test of the suite ends where real life goes on. It kills PC-A with SIGKILL, lets `takeOverWithin5s` check that PC-B takes over, and finishes with `expectEveryDishOnceOrUnderTheMark`. In practice somebody then switches PC-A on again, with the same data folder and the same printers, while PC-B holds the turn. No test follows a PC through that second start, so a program that grabbed the turn or printed at start-up would pass.

The turn's design says what must happen. The holder renews its row every second, and another PC takes the turn only once it is free or has gone 3000 ms without renewal. A PC that starts again while the other renews should therefore find a fresh row and stand by. It must also remain a useful standby: when PC-B dies in its turn, PC-A has to take over within the same bound as any other. I expect both to hold with the program as it is, so this adds cases and changes no behaviour of the program.

The mirrored situation matters as well. When the PC that stands by is killed, the one that prints should notice nothing: it keeps the turn and every order still comes out. When the standby is started again, it should stand by as before and still be able to take over. I make this a separate test, because its starting point is different and a failure then names the direction that broke.

Starting the same `Pc` twice needs care. A child that was killed from outside through `::kill` stays a zombie until its `QProcess` collects it, and a check for a live process by its pid would still find it. If the program guards its data folder with such a lock, which is probable, the new process could be refused. `launch` replaces the `QProcess`, and the old one's destructor would collect the child, but with a Qt warning about destroying a running process. I prefer a small `relaunch` that calls `waitForFinished`, asserts that the state is `NotRunning`, and only then calls `launch`. I assert the state rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

The log is the second thing that a second start touches. `launch` passes only the file name to `setStandardErrorFile`, whose default mode is to truncate. If PC-A writes ten lines, is killed and is started again, `PC-A.log` then holds only the lines of the second run, and the part that explains the first takeover is lost from the failure message. With `QIODevice::Append` the file holds the ten lines followed by those of the second run. For a PC that is started once nothing differs, since the file does not exist yet and is created either way.

Both tests need the same check, that one PC stands by for another, so it becomes `expectStandsBy`. A single look right after the start would prove little, because the new process may not have finished starting. Instead the check sends four orders and waits a second after each one, stretched by `slowness()`. That makes at least four seconds, longer than the 3000 ms after which a turn counts as stale, so a holder that stopped renewing would also show. Afterwards the queue must be empty, the standby's ticket count must be unchanged, the other PC must have printed more, and it must still hold the turn.

The order of the two counts is deliberate. The standby's count is taken first, before waiting for the queue to empty, so that a ticket it wrongly prints from orders already waiting is caught. The printing PC's count is taken after that wait, so that its increase comes from the four new orders and not from leftovers. Suppose PC-A had printed 6 tickets before it was killed. If it prints two more after the restart, the check sees 8 against 6 and fails; if it stands by, it sees 6 against 6 and passes.

A standby that crashed at start would also print nothing, so `expectStandsBy` alone could pass for the wrong reason. That is why each test goes on to kill the PC that prints and calls `takeOverWithin5s` towards the restarted one. Only a live process that works can pass that step.

I considered extending the existing kill test instead. That would make it longer and blur what its name promises, while separate tests leave its checks exactly as they are. I also considered putting back the link of a PC that was cut off, but that exercises reconnecting to the database rather than a new process, and it belongs in a case of its own.

Both tests end with `expectEveryDishOnceOrUnderTheMark`. It matters most here, since the turn goes from PC-A to PC-B and back again in the first one. The cost is a few seconds of waiting per call of `expectStandsBy`, which is acceptable for tests that run real processes. The comment at the head of the file also gains a sentence about a PC that is started again, so that it describes what the suite now covers.

@@ -3,7 +3,8 @@
 // kitchen is all their printers together. One prints and the others stand
 // by; when it is killed, frozen or cut off from the database, another takes
 // over within 5 s, and every dish reaches every printer once, or again only
-// under the "POSIBLE REPETICIÓN" mark.
+// under the "POSIBLE REPETICIÓN" mark. A PC started again stands by for the
+// one that prints, and takes over when that one goes.
 #include "kitchen/KitchenLedger.h"
 #include "kitchen/PrintingSupport.h"
 #include "devices/folder/FolderPrinters.h"
@@ -84,7 +85,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TPV_EQUIPO"), pc.name);
         pc.process->setProcessEnvironment(env);
-        pc.process->setStandardErrorFile(tmp.filePath(pc.name + QStringLiteral(".log")));
+        // Appended: a PC started again keeps the log of its first run.
+        pc.process->setStandardErrorFile(tmp.filePath(pc.name + QStringLiteral(".log")), QIODevice::Append);
         pc.process->start(QStringLiteral(TPV_PROGRAM), {QStringLiteral("--headless"), QStringLiteral("--data-dir"),
                                                         pc.dataDir, QStringLiteral("--printers"), pc.printersDir});
         ASSERT_TRUE(pc.process->waitForStarted(10000));
@@ -148,6 +150,21 @@
         for (const auto &pc : pcs_)
             out += pc->name + QStringLiteral(":\n") + readFile(tmp.filePath(pc->name + QStringLiteral(".log")));
         return out;
+    }
+    // Orders keep coming for longer than a turn may go without renewal: the
+    // other PC prints them and keeps the turn, and this one prints nothing.
+    void expectStandsBy(const Pc &standby, const Pc &printing) {
+        const int before = ticketsOf(standby);
+        ASSERT_TRUE(waitFor([&] { return pending() == 0; }, 10000 * slowness())) << logs().toStdString();
+        const int printed = ticketsOf(printing);
+        for (int i = 0; i < 4; ++i) {
+            order();
+            QThread::msleep(static_cast<unsigned long>(1000 * slowness()));
+        }
+        ASSERT_TRUE(waitFor([&] { return pending() == 0; }, 10000 * slowness())) << logs().toStdString();
+        EXPECT_EQ(ticketsOf(standby), before) << "the standby printed\n" << logs().toStdString();
+        EXPECT_GT(ticketsOf(printing), printed) << logs().toStdString();
+        EXPECT_EQ(holder(), printing.name);
     }
     // Orders keep coming while the PC that prints goes away (by ACTION); the
     // other prints within 5 s of it. How long it took to hold the turn and
@@ -182,6 +199,13 @@
         ASSERT_TRUE(waitFor([&] { return holder() == first.name; }, 10000 * slowness())) << logs().toStdString();
         for (Pc *pc : others) launch(*pc);
     }
+    // Starts a PC that was killed again, on the same folders, once its first
+    // process is gone altogether.
+    void relaunch(Pc &pc) {
+        pc.process->waitForFinished(10000);
+        ASSERT_TRUE(pc.process->state() == QProcess::NotRunning) << pc.name.toStdString();
+        launch(pc);
+    }
 
     std::vector<std::unique_ptr<Pc>> pcs_;
     QMap<QString, double> ordered_;
@@ -197,6 +221,18 @@
     ASSERT_TRUE(waitFor([&] { return pending() == 0; }, 10000 * slowness())) << logs().toStdString();
     EXPECT_EQ(ticketsOf(b), 0) << "the standby printed";
     takeOverWithin5s(a, b, [&] { ::kill(static_cast<pid_t>(a.process->processId()), SIGKILL); });
+    expectEveryDishOnceOrUnderTheMark();
+}
+
+// The PC that was killed is started again: it finds the other one printing
+// and stands by, and when that one is killed too it takes over again.
+TEST_F(StandbyProcesses, AKilledPcStartedAgainStandsByAndTakesOverInItsTurn) {
+    Pc &a = addPc(QStringLiteral("PC-A")), &b = addPc(QStringLiteral("PC-B"));
+    startInTurn(a, {&b});
+    takeOverWithin5s(a, b, [&] { ::kill(static_cast<pid_t>(a.process->processId()), SIGKILL); });
+    relaunch(a);
+    expectStandsBy(a, b);
+    takeOverWithin5s(b, a, [&] { ::kill(static_cast<pid_t>(b.process->processId()), SIGKILL); });
     expectEveryDishOnceOrUnderTheMark();
 }
 
@@ -232,6 +268,22 @@
     ASSERT_TRUE(waitFor([&] { return holder() != a.name; }, 10000 * slowness())) << logs().toStdString();
     expectEveryDishOnceOrUnderTheMark();
     EXPECT_EQ(ticketsOf(b) == 0 || ticketsOf(c) == 0, true) << "both took the turn";
+}
+
+// The PC that stands by is killed and started again: the one that prints
+// goes on as if nothing happened, and can still be replaced afterwards.
+TEST_F(StandbyProcesses, AStandbyKilledAndStartedAgainLeavesTheTurnWhereItIs) {
+    Pc &a = addPc(QStringLiteral("PC-A")), &b = addPc(QStringLiteral("PC-B"));
+    startInTurn(a, {&b});
+    expectStandsBy(b, a);
+    ::kill(static_cast<pid_t>(b.process->processId()), SIGKILL);
+    for (int i = 0; i < 3; ++i) order();
+    ASSERT_TRUE(waitFor([&] { return pending() == 0; }, 10000 * slowness())) << logs().toStdString();
+    EXPECT_EQ(holder(), a.name);
+    relaunch(b);
+    expectStandsBy(b, a);
+    takeOverWithin5s(a, b, [&] { ::kill(static_cast<pid_t>(a.process->processId()), SIGKILL); });
+    expectEveryDishOnceOrUnderTheMark();
 }
 
 // The PC that prints loses its way to the order database (its link to the
